The conversation tests drop the connection in one place, to check that a read acknowledgement waits, and nothing covers the connection coming back while the account stays signed in. That is the everyday case on a phone: the network goes away for a moment and returns, with no restart and no new sign-in. Please cover such a drop for messages sent during it, for read acknowledgements asked for during it, and for messages the service kept meanwhile. The check that message text stays out of the log should also include a send that fails because the connection is down.

The gap I want to close is the return of a lost connection inside one session. The file drops the connection in a single place, with transport_->setConnected(false), and then asks for an acknowledgement from a background task. The checks at the end of that test read the last sent acknowledgement and the flag of m2. As far as I remember, a restart and a new sign-in lie between the two, so a plain return of the connection has no test.

That matters because the two routes are probably separate in the client. A sign-in opens the store and has its own reasons to send what was left over, whereas a returning connection finds the store open and the live message objects in the app's hands. A client that sent waiting acknowledgements only at sign-in would probably satisfy the present test and still leave the other side without its read marker after every short network loss.

Before writing the cases I need a reliable way to wait for the switch. The present wait is !delegate_->connections.empty(), which works for the first drop of a test because the recorder starts empty. It cannot serve the return. After a drop the list holds one entry, false, so the same condition is already true when the test restores the connection, and the test goes on before the client has heard of it.

So the fixture gets a setConnected() of its own, next to receive(). It remembers how long the list was, switches the transport, and waits until the list is longer and its last entry equals the requested state. For a drop from an empty list, before is 0 and the wait ends when false is recorded. For the return, before is 1, and the wait ends only when a second entry arrives and that entry is true.

I compare both the length and the value on purpose. The value alone could match an old report when a test switches to a state that was reported earlier. The length alone would accept a report of the opposite state that was still on its way. Together they say what a test means by "the client knows".

The helper returns the result instead of expecting it inside, which differs from receive(). The present drop uses ASSERT_TRUE, so a timeout stops the test there. An EXPECT_TRUE inside the helper would record the failure and let the test run on against a client in an unknown state. With a bool marked [[nodiscard]], the calling test writes ASSERT_TRUE(setConnected(false)) and keeps the strictness it has today. The class comment speaks of one blocking step, so it has to mention the second one too.

One limit of the helper deserves a comment: it is meant for a signed-in client. While signed out the client may have no reason to report a connection change, and the wait would then run into its timeout. A test that only prepares the transport for a later sign-in should keep calling the transport directly.

The first new case is about sending. One message goes out before the drop and one during it, both to chatter "9". The scripted transport fails sends while its connection is down, so the second didSendMessage must carry an error and leave the message Failed, while the first message stays Delivered. I check only that there is an error and not which code it has, because the exact code for this path is something I would have to confirm first.

The same case then restores the connection and resends the failed message through the very pointer that sendMessage() returned. The neighbouring test resends an object read from the store after a restart, so this one adds the live object. The third entry in delegate_->sent must have no error, and the page must list the same two ids before and after the resend. A resend that stored a second copy would give three ids and fail there.

The second case is about read acknowledgements. Messages m1 from "9" and m2 from "shop_a" arrive, the connection drops, and both are acknowledged. At that point sentReadAcks() has to be empty and both isReadAcked flags false. After the return, both flags become true and exactly two acknowledgements have gone out. I use two chatters so that a client that keeps just one waiting acknowledgement, or sends all of them to one peer, is caught.

The order in which waiting acknowledgements go out is not something I want to fix in a test, since the Client contract says only that they are sent with the next connection. I therefore compare them as a std::map from message id to receiver, and check the size of the list separately, because a map would hide a repeated id. A second drop and return follows, after which the size must still be 2. This pins down that an acknowledgement leaves the queue once it has gone out.

The third case covers messages the service kept during the drop. The neighbouring offline test delivers its batch after a live message without any loss of connection. Here m1 arrives live, the connection goes and comes back, and the batch holds m1 again together with m2. The reported batch must be just m2. Then m3 arrives live, the page reads m1, m2, m3, and the unread count is 3. This shows that recognising a repeated message does not depend on an unbroken connection, and that live delivery still works afterwards.

The last place is the log test, whose name promises that no message text is kept. Its only sent message goes out over a working connection. A failed send is where text could slip in most easily, for example when an error is recorded together with the message it belongs to. I send a second message after a drop and wait for two entries in delegate_->sent, so that both outcomes have happened before the loop over the im entries runs. The new text shares the word for "secret" with the first one, which the loop probably searches for already.

I considered extending the present acknowledgement test with a return of the connection instead of writing a separate case. That would take away the very situation it exists for, since the waiting acknowledgement would be gone before the next sign-in. Separate cases also say in their names which promise broke. Every expectation rests on documented behaviour of the client and the scripted transport, so these tests should pass with the library as it stands, and no production code has to change.

@@ -25,9 +25,10 @@
     return ids;
 }
 
-// Adds one blocking step to the shared fixture: a message delivered through receive() has been
+// Adds two blocking steps to the shared fixture: a message delivered through receive() has been
 // reported before the next goes out. Tests whose message must not be reported hand it to the
-// transport directly and call settle() instead.
+// transport directly and call settle() instead. A connection switched through setConnected() has
+// been reported in its new state before the test goes on.
 class ImConversationTest : public imtest::ImTest {
 protected:
     // Delivers a text from `from` and waits until the client reported it.
@@ -40,6 +41,17 @@
         // A timed-out wait is recorded as a failure but does not stop the test, so the result may
         // then be an earlier message, or null when none has come at all.
         return delegate_->received.empty() ? nullptr : delegate_->received.back();
+    }
+
+    // Drops or restores the connection of a signed-in client and waits until the client reported it; false when the
+    // report never came.
+    [[nodiscard]] bool setConnected(bool connected) {
+        // Neither a report from before the switch nor one of the opposite state ends the wait.
+        const auto before = delegate_->connections.size();
+        transport_->setConnected(connected);
+        return waitFor([&] {
+            return delegate_->connections.size() > before && delegate_->connections.back() == connected;
+        });
     }
 };
 
@@ -309,6 +321,35 @@
     ASSERT_TRUE(waitFor([&] { return stored->deliveryState == DeliveryState::Delivered; }));
 }
 
+// A lost connection is no sign-out: the store stays open, and a message sent meanwhile is kept there as failed.
+TEST_F(ImConversationTest, ASendWhileTheConnectionIsDownFailsAndCanBeResentInTheSameSession) {
+    ASSERT_FALSE(login("u1001"));
+    auto before = client().sendMessage(draft("9", TextBody{"断线之前"}));
+    ASSERT_TRUE(waitFor([&] { return delegate_->sent.size() == 1; }));
+
+    ASSERT_TRUE(setConnected(false));
+    EXPECT_TRUE(client().isLoggedIn());
+    auto during = client().sendMessage(draft("9", TextBody{"断线之中"}));
+    ASSERT_TRUE(waitFor([&] { return delegate_->sent.size() == 2; }));
+    EXPECT_EQ(delegate_->sent[1].first, during);
+    EXPECT_TRUE(delegate_->sent[1].second) << "the failure comes with an error";
+    EXPECT_EQ(during->deliveryState, DeliveryState::Failed);
+    EXPECT_EQ(before->deliveryState, DeliveryState::Delivered) << "the drop leaves earlier messages alone";
+    auto conversation = client().conversationForChatter("9");
+    const std::vector<std::string> both{before->messageId, during->messageId};
+    EXPECT_EQ(idsOf(conversation->loadMessagesBefore(kLatest, 10)), both);
+
+    ASSERT_TRUE(setConnected(true));
+    EXPECT_TRUE(client().isConnected());
+    // The live object from before the return is resent, not one read again from the store.
+    ASSERT_TRUE(client().resendMessage(during));
+    ASSERT_TRUE(waitFor([&] { return delegate_->sent.size() == 3; }));
+    EXPECT_FALSE(delegate_->sent[2].second);
+    EXPECT_EQ(during->deliveryState, DeliveryState::Delivered);
+    EXPECT_EQ(transport_->sentMessages().back().messageId, during->messageId);
+    EXPECT_EQ(idsOf(conversation->loadMessagesBefore(kLatest, 10)), both) << "no second copy is stored";
+}
+
 TEST_F(ImConversationTest, RefusalsAndReadMarkersOfTheOtherSideChangeOurMessages) {
     ASSERT_FALSE(login("u1001"));
     auto delivered = client().sendMessage(draft("9", TextBody{"第一条"}));
@@ -356,8 +397,7 @@
     EXPECT_EQ(transport_->sentReadAcks(), (std::vector<std::pair<std::string, std::string>>{{"m1", "9"}}))
         << "once, and never for our own message";
 
-    transport_->setConnected(false);
-    ASSERT_TRUE(waitFor([&] { return !delegate_->connections.empty(); }));
+    ASSERT_TRUE(setConnected(false));
     EXPECT_FALSE(client().isConnected());
     // Asked from the chat screen's own queue.
     base::dispatch::background([later] { sdk::im::Client::shared().sendReadAckForMessage(later); });
@@ -377,6 +417,52 @@
     // kept while offline.
     EXPECT_EQ(transport_->sentReadAcks().back(), (std::pair<std::string, std::string>{"m2", "9"}));
     EXPECT_TRUE(client().conversationForChatter("9")->loadMessage("m2")->isReadAcked);
+}
+
+TEST_F(ImConversationTest, ReadAcksAskedForDuringADropGoOutOnceWithItsReturn) {
+    ASSERT_FALSE(login("u1001"));
+    auto fromService = receive("m1", "9", 1'000);
+    auto fromShop = receive("m2", "shop_a", 2'000);
+    ASSERT_TRUE(setConnected(false));
+    client().sendReadAckForMessage(fromService);
+    client().sendReadAckForMessage(fromShop);
+    settle();
+    EXPECT_FALSE(fromService->isReadAcked);
+    EXPECT_FALSE(fromShop->isReadAcked);
+    EXPECT_TRUE(transport_->sentReadAcks().empty());
+
+    // No sign-in comes in between, so the return of the connection alone has to send them.
+    ASSERT_TRUE(setConnected(true));
+    ASSERT_TRUE(waitFor([&] { return fromService->isReadAcked && fromShop->isReadAcked; }));
+    settle();
+    // The order among waiting acks is not promised, hence the map; the size shows that none went out twice.
+    const auto acks = transport_->sentReadAcks();
+    EXPECT_EQ(acks.size(), 2u);
+    EXPECT_EQ((std::map<std::string, std::string>(acks.begin(), acks.end())),
+              (std::map<std::string, std::string>{{"m1", "9"}, {"m2", "shop_a"}}));
+
+    ASSERT_TRUE(setConnected(false));
+    ASSERT_TRUE(setConnected(true));
+    settle();
+    EXPECT_EQ(transport_->sentReadAcks().size(), 2u) << "nothing is left for a second return";
+}
+
+TEST_F(ImConversationTest, MessagesKeptDuringADropArriveAfterItsReturnWithoutRepeatingLiveOnes) {
+    ASSERT_FALSE(login("u1001"));
+    receive("m1", "9", 1'000);
+    ASSERT_TRUE(setConnected(false));
+    ASSERT_TRUE(setConnected(true));
+    transport_->deliverOfflineMessages({textMessage("m1", "9", "seen before the drop", 1'000),
+                                        textMessage("m2", "9", "two", 2'000)});
+    ASSERT_TRUE(waitFor([&] { return !delegate_->offlineFinished.empty(); }));
+    ASSERT_EQ(delegate_->offline.size(), 1u);
+    EXPECT_EQ(idsOf(delegate_->offline[0]), (std::vector<std::string>{"m2"}));
+
+    // Live messages go on as before the drop.
+    receive("m3", "9", 3'000);
+    auto stored = client().conversationForChatter("9")->loadMessagesBefore(kLatest, 10);
+    EXPECT_EQ(idsOf(stored), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(client().unreadMessagesCount(), 3);
 }
 
 TEST_F(ImConversationTest, OfflineMessagesArriveOnceInOrderAndCommandsAreNotStored) {
@@ -424,6 +510,11 @@
     ASSERT_FALSE(login("u1001"));
     receive("m1", "9", 1'000);
     client().sendMessage(draft("9", TextBody{"我的地址是秘密"}));
+    ASSERT_TRUE(waitFor([&] { return delegate_->sent.size() == 1; }));
+    // A send that fails has an error to record, which must not bring the text along.
+    ASSERT_TRUE(setConnected(false));
+    client().sendMessage(draft("9", TextBody{"断线时的秘密"}));
+    ASSERT_TRUE(waitFor([&] { return delegate_->sent.size() == 2; }));
     settle();
     for (const auto& entry : sdk::EventLog::shared().entriesFor("im")) {
         // dump() leaves non-ASCII characters unescaped by default, so Chinese text in the
